When one of the atomics tests fails, the output often does not say which call was at fault. A refusal check reports a line in the shared expect_error.h header. An unexpected error appears only as a pointer. Memory orders and set-up states appear as bare numbers, and most checks on the compare-exchange order pairs omit the pair. Failures should identify the call, the orders or state by name, and the contents of an unexpected error. A stray error should not fail the next check too, and the two valid fences should be checked separately. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. The refusal checks call `expectArgument()`, which is an inline function in a shared test header. Its assertions sit inside `checkError`, so GoogleTest reports the header's file and line. If a refused call raises nothing, the output is "no current error" at that header line. In a test with several refusals in a row, this gives the test's name and nothing that separates one call from another.

The opposite check has a different gap. `EXPECT_EQ(tuzGetError(), nullptr)` does report the right line, but on failure it prints the address of an `xerror`. The address says nothing about the kind, domain, code, operation or message, although error.h offers an accessor for each. Whoever reads the log has to run the test again under a debugger to learn what was raised, and that is expensive if the failure happens only on a build machine.

The compare-exchange loop shows both problems. Its first check appends `c.success` and `c.failure`, but these are unscoped enumerators, so they print as integers. The checks that follow it, on the error state and on the final value of the cell, carry no pair at all. If the final load is wrong, the log shows 11 against 10 and leaves the reader to guess which row of the table was running.

The set-up test compares against `TUZ_SETUP_READY` and `TUZ_SETUP_FAILED`, which are macros. They are expanded before GoogleTest turns the arguments into text, so even the expected side prints as `2u` or `3u`. In the threaded part, four threads run the same line, and a failure does not say which of them got the wrong state.

For the refusals I add a small local helper, `expectRefused`, that opens a `testing::ScopedTrace` and then calls `expectArgument()`. The shared helper still does the checking, so the expected kind, domain, code and operation are the same as before. The trace adds the caller's line and a short description of the call. The line comes from a default argument of `__builtin_LINE()`, which is evaluated at the call site. The runtime's own headers already rely on compiler builtins of this family, so this should add no new kind of dependency.

I could put the trace into `expectArgument()` itself, but that header probably serves many other tests, and a wider signature there is a larger decision than this problem needs. Writing `SCOPED_TRACE` by hand before each check is another option. Two traces in one scope would both stay active, however, so a later failure would also list the earlier calls. A helper closes its trace when it returns, so each failure names one call.

For the checks that expect no error I add `expectNoError`. It returns at once when `tuzGetError()` is null. Otherwise it records a failure at the caller's line with the error's kind, domain, code, operation and message. A domain, operation or message may be null, and GoogleTest's `Message` prints a null character pointer as "(null)", so the report is safe for a sparsely filled error.

`expectNoError` also clears the error after reporting it. In the present loop, an accepted pair that wrongly raises an error leaves it current, so an accepted pair directly after it fails as well even if it behaves correctly. `expectArgument()` already clears what it has checked, and doing the same here confines the report to the call that caused it. This hides nothing, because the test has already failed by the time the error is cleared.

Take a row with `XMEMORY_RELAXED` for success, `XMEMORY_ACQUIRE` for failure and `accepted` false, and suppose the exchange wrongly goes through. The present lines give a first failure ending in "0/1", then "no current error" at a header line, then 11 where 10 is expected, the last two without the pair. With the new lines all three failures carry "success RELAXED, failure ACQUIRE", and the middle one also names the refused compare-exchange and its line in this test.

The order text has to cope with values outside the enumeration, because the tests cast such values on purpose. `orderText` names the five enumerators and otherwise returns "invalid order" with the number, so 5 becomes "invalid order 5". The cast is well defined: enumerators from 0 to 4 give the type a range of 0 to 7, which holds both 5 and 7. The text is built as a `std::string`, so I include `<string>` directly.

The loop now opens one `SCOPED_TRACE` per row, before the exchange runs. It covers the result, the error state and the final load together, which makes the old "0/1" suffix redundant, and I drop that suffix. The comparisons themselves keep their values: the result against `c.accepted`, and the cell against 11 or 10.

In the order test, one error check currently follows both valid fences, so a stray error could come from either of them. I check after the acquire-release thread fence and again after the relaxed signal fence. This asks for nothing new from the library: both orders are valid for a fence, and the present check already requires that no error is left after the two calls.

For the set-up word I keep the returned state in a local, so that the comparison and the message use the same value. Calling `tuzSetupOnce` again just to print it would be a second operation on the word under test. If a thread gets 3, the present lines show 3 against 2, while the new ones add a text such as "thread 1 got FAILED". The lambda has to capture `t` by value, because the loop changes it while the threads run. A reference would be a data race and could print the wrong number.

These are tests, so they need no tests of their own, but the messages deserve a look once. Temporarily reversing one row's `accepted` value should produce failures that all name that row's orders. Swapping a refused order for a valid one should make `expectRefused` point at its caller. When everything passes, the helpers print nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tuz/atomic.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,63 @@
 #include "tuz/expect_error.h"
 
 namespace {
+
+// The order's name for failure messages, which would otherwise show a bare number. A value that
+// names no order is given as that number.
+std::string orderText(xmemoryorder order)
+{
+    switch (order) {
+    case XMEMORY_RELAXED:
+        return "RELAXED";
+    case XMEMORY_ACQUIRE:
+        return "ACQUIRE";
+    case XMEMORY_RELEASE:
+        return "RELEASE";
+    case XMEMORY_ACQ_REL:
+        return "ACQ_REL";
+    case XMEMORY_SEQ_CST:
+        return "SEQ_CST";
+    }
+    return "invalid order " + std::to_string((int)order);
+}
+
+// The same for the state of a set-up word.
+std::string setupStateText(uint32_t state)
+{
+    switch (state) {
+    case TUZ_SETUP_NONE:
+        return "NONE";
+    case TUZ_SETUP_BUSY:
+        return "BUSY";
+    case TUZ_SETUP_READY:
+        return "READY";
+    case TUZ_SETUP_FAILED:
+        return "FAILED";
+    }
+    return "invalid state " + std::to_string(state);
+}
+
+// expectArgument reports its failures at a line of the shared header. The trace adds the line of
+// the check in this file and says which call should have been refused.
+void expectRefused(const char *call, int line = __builtin_LINE())
+{
+    testing::ScopedTrace trace(__FILE__, line, call);
+    expectArgument();
+}
+
+// Fails at the caller's line with the contents of the current error, if there is one. The error
+// is then cleared, so that it does not fail the next check as well.
+void expectNoError(const char *after, int line = __builtin_LINE())
+{
+    const xerror *e = tuzGetError();
+    if (!e)
+        return;
+    ADD_FAILURE_AT(__FILE__, line)
+        << "unexpected error after " << after << ": kind " << tuzErrorKind(e) << ", domain "
+        << tuzErrorDomain(e) << ", code " << tuzErrorCode(e) << ", operation "
+        << tuzErrorOperation(e) << ", message: " << tuzErrorMessage(e);
+    tuzClearError();
+}
 
 TEST(Atomic, RefusesOrdersTheOperationCannotTake)
 {
@@ -20,21 +78,22 @@
     // returns 0 instead of the stored 5, and the refused store leaves the 5 in place, as the valid
     // load below shows.
     EXPECT_EQ(tuzAtomic32Load(&a, XMEMORY_RELEASE), 0u);
-    expectArgument();
+    expectRefused("32-bit load with release order");
     tuzAtomic32Store(&a, 9, XMEMORY_ACQUIRE);
-    expectArgument();
+    expectRefused("32-bit store with acquire order");
     EXPECT_EQ(tuzAtomic32Load(&a, XMEMORY_ACQUIRE), 5u);
     // 5 and 7 are cast in as values that name no memory order.
     EXPECT_EQ(tuzAtomic32Exchange(&a, 1, (xmemoryorder)5), 0u);
-    expectArgument();
+    expectRefused("32-bit exchange with invalid order 5");
     tuzAtomicThreadFence((xmemoryorder)7);
-    expectArgument();
+    expectRefused("thread fence with invalid order 7");
     // The check just above has consumed the fence's error, so the next two fences start with none
-    // recorded and must add none.
-    EXPECT_EQ(tuzGetError(), nullptr);
+    // recorded and must add none. Each is checked on its own, so a failure names the fence.
+    expectNoError("the check of the refused thread fence");
     tuzAtomicThreadFence(XMEMORY_ACQ_REL);
+    expectNoError("thread fence with acquire-release order");
     tuzAtomicSignalFence(XMEMORY_RELAXED);
-    EXPECT_EQ(tuzGetError(), nullptr);
+    expectNoError("signal fence with relaxed order");
 }
 
 TEST(Atomic, CompareExchangeOrderPairs)
@@ -58,12 +117,13 @@
         // exchange fail. A refused pair must leave 10 in the cell.
         xatomic64 a = TUZ_ATOMIC64_INIT(10);
         uint64_t expected = 10;
-        EXPECT_EQ(tuzAtomic64CompareExchange(&a, &expected, 11, c.success, c.failure), c.accepted)
-            << c.success << "/" << c.failure;
+        // The trace names the pair in a failure of any check below, not only of the exchange.
+        SCOPED_TRACE("success " + orderText(c.success) + ", failure " + orderText(c.failure));
+        EXPECT_EQ(tuzAtomic64CompareExchange(&a, &expected, 11, c.success, c.failure), c.accepted);
         if (c.accepted)
-            EXPECT_EQ(tuzGetError(), nullptr);
+            expectNoError("64-bit compare-exchange with an accepted order pair");
         else
-            expectArgument();
+            expectRefused("64-bit compare-exchange with a refused order pair");
         EXPECT_EQ(tuzAtomic64Load(&a, XMEMORY_RELAXED), c.accepted ? 11u : 10u);
     }
 }
@@ -76,9 +136,9 @@
     // The mismatch replaces the guess 3 with the observed 7, so a caller can retry without a
     // separate load. It is an ordinary outcome and records no error.
     EXPECT_EQ(expected, 7u);
-    EXPECT_EQ(tuzGetError(), nullptr);
+    expectNoError("32-bit compare-exchange that found another value");
     EXPECT_FALSE(tuzAtomic32CompareExchange(&a, nullptr, 4, XMEMORY_SEQ_CST, XMEMORY_SEQ_CST));
-    expectArgument();
+    expectRefused("32-bit compare-exchange with null expected");
 
     int x = 0, y = 0;
     xatomicptr p = TUZ_ATOMICPTR_INIT(&x);
@@ -98,20 +158,20 @@
     alignas(8) unsigned char raw[24] = {};
     auto *misaligned64 = reinterpret_cast<xatomic64 *>(raw + 4);
     EXPECT_EQ(tuzAtomic64FetchAdd(misaligned64, 1, XMEMORY_SEQ_CST), 0u);
-    expectArgument();
+    expectRefused("64-bit fetch-add on a misaligned cell");
     tuzAtomic64Init(misaligned64, 3);
-    expectArgument();
+    expectRefused("64-bit init of a misaligned cell");
     // A refused call must not write: had the 3 been stored, this byte would hold it on a
     // little-endian machine.
     EXPECT_EQ(raw[4], 0);
     auto *misaligned32 = reinterpret_cast<xatomic32 *>(raw + 2);
     EXPECT_EQ(tuzAtomic32FetchOr(misaligned32, 1, XMEMORY_SEQ_CST), 0u);
-    expectArgument();
+    expectRefused("32-bit fetch-or on a misaligned cell");
     auto *misalignedPtr = reinterpret_cast<xatomicptr *>(raw + 4);
     EXPECT_EQ(tuzAtomicPtrLoad(misalignedPtr, XMEMORY_RELAXED), nullptr);
-    expectArgument();
+    expectRefused("pointer load from a misaligned cell");
     EXPECT_EQ(tuzAtomic32Load(nullptr, XMEMORY_RELAXED), 0u);
-    expectArgument();
+    expectRefused("32-bit load from a null cell");
     // Only the two cell widths these atomics use, 4 and 8 bytes, count as lock-free.
     EXPECT_TRUE(tuzAtomicIsLockFree(4));
     EXPECT_TRUE(tuzAtomicIsLockFree(8));
@@ -180,20 +240,25 @@
     int runs = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
+        // t is captured by value, since the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             // All four threads race on one zeroed word. Those that do not run the callback must
             // still get READY, and runs needs no lock because only one thread may touch it before
             // the joins.
-            EXPECT_EQ(tuzSetupOnce(&word, [&] { runs++; return true; }), TUZ_SETUP_READY);
+            const uint32_t state = tuzSetupOnce(&word, [&] { runs++; return true; });
+            EXPECT_EQ(state, TUZ_SETUP_READY)
+                << "thread " << t << " got " << setupStateText(state);
         });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(runs, 1);
     volatile uint32_t failing = 0;
-    EXPECT_EQ(tuzSetupOnce(&failing, [] { return false; }), TUZ_SETUP_FAILED);
+    const uint32_t first = tuzSetupOnce(&failing, [] { return false; });
+    EXPECT_EQ(first, TUZ_SETUP_FAILED) << "the failing set-up got " << setupStateText(first);
     // The failure is kept in the word, so a later callback that would succeed cannot change the
     // outcome.
-    EXPECT_EQ(tuzSetupOnce(&failing, [] { return true; }), TUZ_SETUP_FAILED);
+    const uint32_t later = tuzSetupOnce(&failing, [] { return true; });
+    EXPECT_EQ(later, TUZ_SETUP_FAILED) << "the call after it got " << setupStateText(later);
 }
 
 }  // namespace
